The process tests leave much of the child-handling contract unchecked. The check that a detached child is reaped in the background can collect that child itself, so it passes even when no reaper runs. The standard-error callback, the start notification, a process group of the child's own, and the result of a bounded launch have no checks at all. Make the reaping check prove that the program did the reaping, and cover those four behaviours, including that killing a group ends its helpers. A regression here leaves stray or zombie processes behind, and today it would go unnoticed.

The weakest check is the one for detached children. After `spawn_detached({"true"})` the test loops up to 100 times with a 20 ms pause, calling `waitpid(-1, nullptr, WNOHANG)` until it gets -1 with `ECHILD`. The comment says that the background reaper collects the child, but `waitpid` is itself a reaping call. Whatever the loop finds, it takes away.

Suppose that the background reaper is broken and never runs. `true` ends at once and becomes a zombie. The first `waitpid` that sees it returns its process id, which isn't -1, so the loop sleeps 20 ms. The next call finds no children, returns -1 with `ECHILD`, and the loop breaks. The two checks after it then pass as well, because the test has done the work that it is supposed to observe.

The remedy is to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, and still fails with `ECHILD` once no child exists. For the same broken reaper, `waitid` returns 0 on every round, the zombie stays, and after 10 s the helper returns false. With a working reaper the answer turns into `ECHILD` shortly after the child is collected, and the test moves on.

I put this into `no_child_left`, with an optional time to keep asking. With the default of `0ms` it asks once and answers at once, which is what the checks after `run()` need: `run()` reaps on the calling thread, so nothing may be left when it returns or throws. Three tests spell out the same `errno`, `waitpid` and `ECHILD` sequence for that, and they can share the helper without becoming weaker. A child that is running or unreaped still makes them fail.

There is one cost. The direct `waitpid` checks clean up a zombie when they fail, while the new one leaves it there, so one leak can make later checks in the same process fail too. I accept that, because the first failure still points at the right test, and collecting the child on failure would bring back the confusion about who reaps what.

The standard-error callback comes next. `RunOptions::on_stderr` promises that chunks go to the callback in place of `err`. That is a different rule from the one for standard output, where the callback implies capture, so it is easy to break by treating both streams alike. For a shell that prints `out` and `err` on the two streams, I expect `r.out` to be `out`, `r.err` to be empty and the callback to have received `err`. If the bytes were kept as well, `r.err` would be `err` and the check would fail.

An exception from that callback deserves the same guarantee as one from `on_stdout`. The present test throws from the output callback while the child goes on to `exec sleep 30`, then checks that nothing is left. I repeat it with `echo hi >&2` and `on_stderr`. Handling of the two streams is probably shared, but the test shouldn't depend on that.

For `on_start` there are three facts to fix: the id is the child's own, the call comes before `while_running`, and it isn't made for a program that never starts. The first is easy to check from outside, since a shell running `echo $$` prints its own process id and the captured line must equal the number handed to the callback. For the order, both callbacks append a word to one string, which must read `start work `. For the third, `/nonexistent/bin/tool` gets both callbacks and neither may set the flag.

The same run can check the process group. Inside `on_start` I ask `getpgid` for the child. With `own_process_group` set, the answer must be the child's own id; without it, the answer must be our `getpgrp()`. Checking both values matters, because a test with only the option on would miss a child that always gets its own group. There is no race with a child that ends early: it hasn't been reaped at that point, so its group can still be read.

The reason for the option is that a kill reaches the child's helpers. Checking a helper's process id with `kill(pid, 0)` afterwards would be fragile, because an orphan that has been killed still answers until its new parent reaps it. A pipe is more reliable. The shell starts `sleep 60` in the background with the pipe's write end as descriptor 3, and the read end reports end of file only when every holder is gone.

The helper has to exist before the kill, or the test proves nothing. So the shell writes `up` to descriptor 3 after starting `sleep 60`, and `while_running` closes our own write end and waits for those 3 bytes, newline included. Only then does it return, leaving the 500 ms timeout to act, or throw. Both ways to a kill are worth covering, since they are probably separate paths in the code. If only the shell died, the read would last until the 60 s sleep ended, and the 30 s bound would fail.

Reading a pipe to its end already happens in the test for handed descriptors, as a loop over a 256-byte buffer that fills `heard`. I move that loop into `read_to_end` and use it in both places. The existing test gets the same bytes and keeps its close of `from_child[0]` straight afterwards.

`launch()` reports four outcomes, and the hangup test calls it but throws the result away. I pin each one. A missing bare name gives `not_found`, and a missing path gives `not_started` with `ENOENT`. `exit 3` gives `exited` with 3, and a shell that terminates itself gives `exited` with -1. `sleep 1` with a 50 ms wait gives `running`, which counts as success, and afterwards the background reaper has to collect it. The hangup test should also require `exited`, because it reads the launched program's file right after the call and the file is complete only if the program has ended.

I leave `end_children()` out of this. After it, `run()` starts nothing for the rest of the process, so calling it here would break whichever tests come later. The bounds I use are generous on purpose: 10 s or 20 s for the background reaper and 30 s for a killed group. They cost time only when something is wrong, and a slow machine shouldn't make them fail.

@@ -5,13 +5,43 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "core/fs.hpp"
 #include "core/process.hpp"
 
 namespace tp = tevlo::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether this process has no child left, running or not yet reaped; asks
+// again until `within` is over, for a child reaped in the background. One
+// that has ended is only looked at (WNOWAIT): reaping it is the program's
+// part, and a child it forgot must not be collected here unnoticed.
+bool no_child_left(std::chrono::milliseconds within = 0ms) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno == ECHILD;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Reads a pipe until no process holds its other end any more.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Process, ExitCodesAndCapture) {
     auto r = tp::run({"sh", "-c", "printf out; printf err >&2; exit 3"},
@@ -27,6 +57,15 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // A callback for standard error gets it in place of `err`.
+    std::string heard;
+    r = tp::run({"sh", "-c", "printf out; printf err >&2"},
+                {.capture_stdout = true, .on_stderr = [&](std::string_view chunk) { heard.append(chunk); }});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(heard, "err");
 
     // Arguments are passed as they are, never through a shell.
     r = tp::run({"printf", "%s|", "a b", "$(id)", "*", ""}, {.capture_stdout = true});
@@ -69,9 +108,7 @@
     EXPECT_FALSE(r.out.empty());
 
     // Nothing is left unreaped.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(Process, LimitsBindTheChild) {
@@ -99,9 +136,11 @@
     EXPECT_THROW(tp::run({"sh", "-c", "echo hi; exec sleep 30"},
                          {.on_stdout = [](std::string_view) { throw std::runtime_error("stop"); }}),
                  std::runtime_error);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
+    EXPECT_THROW(tp::run({"sh", "-c", "echo hi >&2; exec sleep 30"},
+                         {.on_stderr = [](std::string_view) { throw std::runtime_error("stop"); }}),
+                 std::runtime_error);
+    EXPECT_TRUE(no_child_left());
 }
 
 // A child talked to while it runs: descriptors handed on arrive as 3, 4 in
@@ -123,8 +162,7 @@
         const std::string line = "ping\n";
         ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(to_child[1]);
-        char buf[256];
-        for (ssize_t n; (n = ::read(from_child[0], buf, sizeof buf)) > 0;) heard.append(buf, static_cast<std::size_t>(n));
+        heard = read_to_end(from_child[0]);
         ::close(from_child[0]);
     };
     const auto r = tp::run({"sh", "-c", "read x <&3; echo \"$x $TEVLO_TEST_PASSED\" >&4; ls /proc/self/fd >&4"}, o);
@@ -138,9 +176,63 @@
     EXPECT_THROW(tp::run({"sleep", "30"}, {.while_running = [] { throw std::runtime_error("stop"); }}),
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(Process, StartIsReportedBeforeTheWork) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "in a group of its own" : "in our group");
+        int child = 0, group = 0;
+        std::string calls;
+        const auto r = tp::run({"sleep", "0.1"},
+                               {.own_process_group = own_group,
+                                .while_running = [&] { calls += "work "; },
+                                .on_start = [&](int pid) {
+                                    calls += "start ";
+                                    child = pid;
+                                    group = ::getpgid(pid);
+                                }});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(calls, "start work ");
+        EXPECT_EQ(group, own_group ? child : ::getpgrp());
+    }
+    // The id reported is the child's own.
+    int child = 0;
+    const auto r = tp::run({"sh", "-c", "echo $$"},
+                           {.capture_stdout = true, .on_start = [&](int pid) { child = pid; }});
+    EXPECT_EQ(r.out, std::to_string(child) + "\n");
+}
+
+// A helper that the child started holds the pipe's other end, so reading the
+// pipe ends early only when the kill reached the helper too.
+TEST(Process, KillingAGroupEndsItsHelpers) {
+    for (const bool by_timeout : {true, false}) {
+        SCOPED_TRACE(by_timeout ? "killed by the timeout" : "killed by a throw");
+        int from_group[2];
+        ASSERT_EQ(::pipe2(from_group, O_CLOEXEC), 0);
+        tp::RunOptions o;
+        o.own_process_group = true;
+        o.pass_fds = {from_group[1]};
+        if (by_timeout) o.timeout = 500ms;
+        o.while_running = [&] {
+            ::close(from_group[1]);
+            // "up\n": the helper has been started.
+            char buf[16];
+            EXPECT_EQ(::read(from_group[0], buf, sizeof buf), 3);
+            if (!by_timeout) throw std::runtime_error("stop");
+        };
+        const std::vector<std::string> argv{"sh", "-c", "sleep 60 & echo up >&3; wait"};
+        const auto start = std::chrono::steady_clock::now();
+        if (by_timeout) {
+            EXPECT_TRUE(tp::run(argv, o).timed_out);
+        } else {
+            EXPECT_THROW(tp::run(argv, o), std::runtime_error);
+        }
+        EXPECT_EQ(read_to_end(from_group[0]), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        ::close(from_group[0]);
+        EXPECT_TRUE(no_child_left());
+    }
 }
 
 TEST(Process, NotFoundWorkingDirAndPathLookup) {
@@ -150,6 +242,12 @@
     r = tp::run({"/nonexistent/bin/tool"});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(tp::run({}).started);
+    // Nothing is reported as started, and no work is done, for such a program.
+    bool called = false;
+    r = tp::run({"/nonexistent/bin/tool"},
+                {.while_running = [&] { called = true; }, .on_start = [&](int) { called = true; }});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(called);
 
     tevlo::fs::TempDir dir("tevlo_test_");
     r = tp::run({"pwd"}, {.capture_stdout = true, .working_dir = dir.path()});
@@ -173,14 +271,30 @@
     EXPECT_TRUE(tp::spawn_detached({"true"}));
     EXPECT_FALSE(tp::spawn_detached({"tevlo-no-such-program-xyz"}));
     // The background reaper collects the child; give it a moment.
-    for (int i = 0; i < 100; ++i) {
-        errno = 0;
-        if (::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left(10s));
+}
+
+TEST(Process, LaunchTellsWhatBecameOfTheProgram) {
+    using Outcome = tp::LaunchResult::Outcome;
+    auto l = tp::launch({"tevlo-no-such-program-xyz"}, 10s);
+    EXPECT_EQ(l.outcome, Outcome::not_found);
+    EXPECT_FALSE(l.ok());
+    l = tp::launch({"/nonexistent/bin/tool"}, 10s);
+    EXPECT_EQ(l.outcome, Outcome::not_started);
+    EXPECT_EQ(l.spawn_error, ENOENT);
+    EXPECT_FALSE(l.ok());
+    l = tp::launch({"sh", "-c", "exit 3"}, 10s);
+    EXPECT_EQ(l.outcome, Outcome::exited);
+    EXPECT_EQ(l.exit_code, 3);
+    EXPECT_FALSE(l.ok());
+    l = tp::launch({"sh", "-c", "kill -TERM $$"}, 10s);
+    EXPECT_EQ(l.outcome, Outcome::exited);
+    EXPECT_EQ(l.exit_code, -1);
+    // One that outlasts the wait counts as launched and is reaped later.
+    l = tp::launch({"sleep", "1"}, 50ms);
+    EXPECT_EQ(l.outcome, Outcome::running);
+    EXPECT_TRUE(l.ok());
+    EXPECT_TRUE(no_child_left(20s));
 }
 
 // A SIGHUP that the program ignores (it was started under nohup) stays
@@ -201,7 +315,8 @@
         capture.capture_stdout = true;
         const auto ran = tp::run({"/bin/sh", "-c", probe}, capture);
         const auto file = dir.path() / "launched";
-        tp::launch({"/bin/sh", "-c", probe + " > '" + file.string() + "'"}, 10s);
+        EXPECT_EQ(tp::launch({"/bin/sh", "-c", probe + " > '" + file.string() + "'"}, 10s).outcome,
+                  tp::LaunchResult::Outcome::exited);
         ::sigaction(SIGHUP, &dfl, nullptr);
         ::sigaction(SIGUSR1, &dfl, nullptr);
         const auto mask = [](const std::string& line) {
